The order of the keys in the print section is spelled out three times: in OurKeys, in ReadPrintSettings and in WritePrintSettings. Nothing ties the three together. A key that is added to two of them and forgotten in the third can lose its value or cause needless rewrites of the section, and the compiler says nothing.

State each key's position, range and field in one place, and have reading, writing and the order check all follow it. The stored format, the defaults, the fallback for unusable values and the results callers get must stay exactly as they are.

The print section is described by three pieces of code that have to agree by hand. OurKeys lists the names in order, ReadPrintSettings reads each one with its range into a field of PrintSettings, and WritePrintSettings writes each field under its name. All three go from TYPE through the frames and KANJI_COUNTED to the common offsets, and each repeats the loop over framePrefixes and the loop over the paper kinds.

The cost shows when a key is added. If it is read and written but missing from OurKeys, WritePrintSettings takes it for somebody else's key. When the section is out of order, it is erased, our values are written, and the other keys are then written back after ours. The new key's old value would overwrite the one just saved. If the key is in OurKeys but at another position than in the writer, a freshly written section already fails the order check, so the section is erased and rewritten on every save.

I see no such disagreement in the present keys: the three sequences match. What is missing is a structure that keeps them matching. This is therefore a rewrite with no intended change in behaviour, and every choice below is made to preserve what is read and what is written.

The approach is a walk over the settings that hands each key, its field and its range to a visitor. Three small visitors give the walk its meaning. KeyReader fills the field from the INI file, KeyWriter writes the field, and KeyLister collects the name. A key that is put into the walk is then read, written and listed at the same position, because there is no other sequence left to keep in step.

The code suggests an alternative, a table like framePrefixes with one row per key. The values have three types, though, and the frames and offsets are parts of QRect and QPoint, not plain members. A table would need a pair of callbacks per row, or a member pointer plus special cases. A function template with ordinary statements is shorter, and the compiler checks that each field fits the method it is passed to.

The walk cannot be a single function, because the default frames depend on PostcardIndex and Vertical. Both must be read before DefaultFrames is called, and the frame keys can only fall back correctly after that call. I split the walk into VisitChoices, which ends with P_INDEX, and VisitPlacement, which starts with the frames. ReadPrintSettings keeps its DefaultFrames assignment between the two. The writer and OurKeys simply call one after the other.

KeyReader uses the value already in the field as the fallback. For the plain numbers and flags this is what the present lines do, since they pass s.Type, s.Vertical and so on as defaults. For the common offsets the present lines pass a literal 0, and a fresh PrintSettings holds value-initialised points, so the fallback is 0 again. The font keeps its own rule: the text is trimmed, and a blank one leaves the default in place.

The frames need some care, because a QRect has no reference to its width. VisitPlacement copies left, top, width and height into local integers, visits those, and builds the rectangle again. When reading, the locals start from the default frame, so each coordinate still falls back on its own, within 0 to kMaxFramePixels for the position and 1 to kMaxFramePixels for the size. When writing, the rebuilt rectangle equals the one it came from.

Since the walk takes the settings by mutable reference for the reader's sake, WritePrintSettings has to pass a copy of its const argument. The alternative is to make the walk a template over the constness of the settings and to guard the assignment of the rectangle with if constexpr. That is more machinery than a copy of a small struct with implicitly shared Qt members deserves. OurKeys passes a default PrintSettings, whose values KeyLister ignores.

Take a section with TYPE=2, ZIP_LEFT=30 and ZIP_TOP=5000. Today ReadRanged rejects 2 because the range is 0 to 1, so Type stays 0. The ZIP frame gets left 30 and keeps the default top, because 5000 is above kMaxFramePixels, which is 2000. Under the walk, KeyReader::Number passes the same values and bounds to ReadRanged, so Type is again 0 and the frame again has left 30 with the default top.

On the writing side, take a section that holds only VERTICAL followed by TYPE. The names collected from the file are VERTICAL, TYPE, while the first two of OurKeys are TYPE, POSTCARD_INDEX, so the section is erased and written anew. With KeyLister the first two names are still TYPE and POSTCARD_INDEX, because VisitChoices visits them first, and the section is rewritten in the same way.

FramesStored stays outside the walk. It asks whether a LEFT key is present at all, whatever its value, and that concerns the file and not any field. I keep its loop over framePrefixes in ReadPrintSettings and take only the coordinate reading out of it. The LEFT name therefore still occurs there a second time, but a mismatch there could not disturb the order or the saved values.

One small side effect is that MakerTabs() is now also called while writing and listing, since the range of P_MAKER is an argument in the walk. KeyWriter ignores ranges, as the present writer does, so a value outside its range is still written as it stands. The function returns a reference to a list of tab names that is probably fixed, so I expect no noticeable cost, though the print benchmark calls WritePrintSettings and can confirm it.

The tests should pin down the agreement itself. Writing settings in which every field differs from its default, then reading them back, should give the same values. The keys of a section written into an empty file should come in the order TYPE to P_INDEX, the frames, KANJI_COUNTED, then the offsets. Out-of-range values for single frame coordinates and a section in the wrong order with a key of somebody else's complete the picture. All of these should hold before the rewrite as well as after it.

@@ -5,7 +5,8 @@
  * if outside it. Frames start from the defaults for the paper kind and direction that were read.
  * Offsets for a single printer live in their own section, and PrintAdjustments::For prefers them
  * over the common ones. Writing keeps other keys in the print section and rewrites the section
- * only when our keys are out of the order OurKeys gives.
+ * only when our keys are out of the order OurKeys gives. The order, range and field of each key
+ * are stated once, in VisitChoices and VisitPlacement; reading, writing and OurKeys follow them.
  */
 #include "print/PrintSettings.h"
 
@@ -34,7 +35,7 @@
 const QString keyPaperIndex = QStringLiteral("P_INDEX");
 const QString keyCountedNumerals = QStringLiteral("KANJI_COUNTED");
 
-// Key prefixes of the frames, in the order they are written.
+// Key prefixes of the frames, in the order VisitPlacement visits them.
 const std::array<std::pair<const char *, PrintFrame>, kFrameCount> framePrefixes = {{
     {"ZIP", PrintFrame::UpperPostCode},
     {"ADD", PrintFrame::Address},
@@ -101,17 +102,93 @@
     return value >= low && value <= high ? value : defaultValue;
 }
 
-// The order here is the order the keys are written in, and the order WritePrintSettings checks the
-// file against.
+// Reads each visited value. One that is missing or unusable leaves the field as it is, so the
+// settings must hold their defaults before the visit.
+struct KeyReader {
+    const IniFile &Ini;
+
+    void Number(const QString &key, int &value, int low, int high) const {
+        value = ReadRanged(Ini, key, value, low, high);
+    }
+    void Flag(const QString &key, bool &value) const {
+        value = Ini.ReadBool(kPrintConfSection, key, value);
+    }
+    void Text(const QString &key, QString &value) const {
+        // A blank text keeps the default.
+        const QString text = Ini.ReadString(kPrintConfSection, key).trimmed();
+        if (!text.isEmpty())
+            value = text;
+    }
+};
+
+// Writes each visited value as it is; the ranges matter only for reading.
+struct KeyWriter {
+    IniFile &Ini;
+
+    void Number(const QString &key, int value, int, int) const {
+        Ini.WriteInteger(kPrintConfSection, key, value);
+    }
+    void Flag(const QString &key, bool value) const {
+        Ini.WriteBool(kPrintConfSection, key, value);
+    }
+    void Text(const QString &key, const QString &value) const {
+        Ini.WriteString(kPrintConfSection, key, value);
+    }
+};
+
+// Collects the names of the visited keys.
+struct KeyLister {
+    QStringList &Keys;
+
+    void Number(const QString &key, int, int, int) const { Keys << key; }
+    void Flag(const QString &key, bool) const { Keys << key; }
+    void Text(const QString &key, const QString &) const { Keys << key; }
+};
+
+// The keys in front of the frames. They are visited apart from the rest because the default
+// frames depend on the paper kind and direction among them.
+template <typename Visitor> void VisitChoices(PrintSettings &s, const Visitor &visit) {
+    visit.Number(keyType, s.Type, 0, 1);
+    visit.Number(keyPostcardIndex, s.PostcardIndex, kFirstPaperKind, kLastPaperKind);
+    visit.Flag(keyVertical, s.Vertical);
+    visit.Flag(keyPrintSender, s.PrintSender);
+    visit.Flag(keyPrintCostom, s.PrintCostom);
+    visit.Text(keyFont, s.Font);
+    // The maker must index MakerTabs(); with no tabs the upper bound is -1, so reading always
+    // keeps the default.
+    visit.Number(keyMaker, s.PMaker, 0, static_cast<int>(MakerTabs().size()) - 1);
+    visit.Number(keyPaperIndex, s.PIndex, 0, kMaxPaperRow);
+}
+
+// The frames and every key after them.
+template <typename Visitor> void VisitPlacement(PrintSettings &s, const Visitor &visit) {
+    for (const auto &[prefix, frame] : framePrefixes) {
+        // Each coordinate is visited on its own. For example, an out-of-range TOP keeps the
+        // default top while the stored LEFT is still used. Width and height must be at least 1.
+        QRect &r = FrameOf(s.Frames, frame);
+        int left = r.left(), top = r.top(), width = r.width(), height = r.height();
+        visit.Number(FrameKey(prefix, "LEFT"), left, 0, kMaxFramePixels);
+        visit.Number(FrameKey(prefix, "TOP"), top, 0, kMaxFramePixels);
+        visit.Number(FrameKey(prefix, "WID"), width, 1, kMaxFramePixels);
+        visit.Number(FrameKey(prefix, "HIG"), height, 1, kMaxFramePixels);
+        r = QRect(left, top, width, height);
+    }
+    visit.Flag(keyCountedNumerals, s.CountedNumerals);
+    for (int index = 0; index <= kLastPaperKind; ++index) {
+        QPoint &common = s.Offsets.Common[index];
+        visit.Number(OffsetKey("X", index), common.rx(), -kMaxOffsetTenths, kMaxOffsetTenths);
+        visit.Number(OffsetKey("Y", index), common.ry(), -kMaxOffsetTenths, kMaxOffsetTenths);
+    }
+}
+
+// Our keys in the order they are visited, which is the order they are written in and the order
+// WritePrintSettings checks the file against.
 QStringList OurKeys() {
-    QStringList keys = {keyType,        keyPostcardIndex, keyVertical, keyPrintSender,
-                        keyPrintCostom, keyFont,          keyMaker,    keyPaperIndex};
-    for (const auto &[prefix, frame] : framePrefixes)
-        for (const char *part : {"LEFT", "TOP", "WID", "HIG"})
-            keys << FrameKey(prefix, part);
-    keys << keyCountedNumerals;
-    for (int index = 0; index <= kLastPaperKind; ++index)
-        keys << OffsetKey("X", index) << OffsetKey("Y", index);
+    QStringList keys;
+    const KeyLister lister{keys};
+    PrintSettings defaults;
+    VisitChoices(defaults, lister);
+    VisitPlacement(defaults, lister);
     return keys;
 }
 
@@ -133,20 +210,8 @@
 
 PrintSettings ReadPrintSettings(const IniFile &ini) {
     PrintSettings s;
-    s.Type = ReadRanged(ini, keyType, s.Type, 0, 1);
-    s.PostcardIndex =
-        ReadRanged(ini, keyPostcardIndex, s.PostcardIndex, kFirstPaperKind, kLastPaperKind);
-    s.Vertical = ini.ReadBool(kPrintConfSection, keyVertical, s.Vertical);
-    s.PrintSender = ini.ReadBool(kPrintConfSection, keyPrintSender, s.PrintSender);
-    s.PrintCostom = ini.ReadBool(kPrintConfSection, keyPrintCostom, s.PrintCostom);
-    // A blank font name keeps the default font.
-    const QString font = ini.ReadString(kPrintConfSection, keyFont).trimmed();
-    if (!font.isEmpty())
-        s.Font = font;
-    // The maker must index MakerTabs(); with no tabs the upper bound is -1, so the default is
-    // always kept.
-    s.PMaker = ReadRanged(ini, keyMaker, s.PMaker, 0, static_cast<int>(MakerTabs().size()) - 1);
-    s.PIndex = ReadRanged(ini, keyPaperIndex, s.PIndex, 0, kMaxPaperRow);
+    const KeyReader reader{ini};
+    VisitChoices(s, reader);
     // Frame defaults depend on the paper kind and direction, so both must be read before this
     // line.
     s.Frames = DefaultFrames(s.PostcardIndex, s.Vertical);
@@ -155,25 +220,9 @@
         // Any frame's LEFT key, in any letter case, counts as frames being stored.
         if (present.contains(FrameKey(prefix, "LEFT"), Qt::CaseInsensitive))
             s.FramesStored = true;
-        const QRect fallback = FrameOf(s.Frames, frame);
-        // Each coordinate falls back on its own. For example, an out-of-range TOP keeps the
-        // default top while the stored LEFT is still used. Width and height must be at least 1.
-        const int left =
-            ReadRanged(ini, FrameKey(prefix, "LEFT"), fallback.left(), 0, kMaxFramePixels);
-        const int top =
-            ReadRanged(ini, FrameKey(prefix, "TOP"), fallback.top(), 0, kMaxFramePixels);
-        const int width =
-            ReadRanged(ini, FrameKey(prefix, "WID"), fallback.width(), 1, kMaxFramePixels);
-        const int height =
-            ReadRanged(ini, FrameKey(prefix, "HIG"), fallback.height(), 1, kMaxFramePixels);
-        FrameOf(s.Frames, frame) = QRect(left, top, width, height);
-    }
-    s.CountedNumerals = ini.ReadBool(kPrintConfSection, keyCountedNumerals, s.CountedNumerals);
+    }
     // Common offsets default to 0, and a value beyond ±kMaxOffsetTenths also gives 0.
-    for (int index = 0; index <= kLastPaperKind; ++index)
-        s.Offsets.Common[index] =
-            QPoint(ReadRanged(ini, OffsetKey("X", index), 0, -kMaxOffsetTenths, kMaxOffsetTenths),
-                   ReadRanged(ini, OffsetKey("Y", index), 0, -kMaxOffsetTenths, kMaxOffsetTenths));
+    VisitPlacement(s, reader);
     // Read after the common offsets, so entries for a single printer sit on top of them.
     ReadPrinterOffsets(ini, s.Offsets);
     return s;
@@ -199,27 +248,11 @@
     if (reorder)
         ini.EraseSection(kPrintConfSection);
 
-    ini.WriteInteger(kPrintConfSection, keyType, settings.Type);
-    ini.WriteInteger(kPrintConfSection, keyPostcardIndex, settings.PostcardIndex);
-    ini.WriteBool(kPrintConfSection, keyVertical, settings.Vertical);
-    ini.WriteBool(kPrintConfSection, keyPrintSender, settings.PrintSender);
-    ini.WriteBool(kPrintConfSection, keyPrintCostom, settings.PrintCostom);
-    ini.WriteString(kPrintConfSection, keyFont, settings.Font);
-    ini.WriteInteger(kPrintConfSection, keyMaker, settings.PMaker);
-    ini.WriteInteger(kPrintConfSection, keyPaperIndex, settings.PIndex);
-    for (const auto &[prefix, frame] : framePrefixes) {
-        const QRect &r = FrameOf(settings.Frames, frame);
-        ini.WriteInteger(kPrintConfSection, FrameKey(prefix, "LEFT"), r.left());
-        ini.WriteInteger(kPrintConfSection, FrameKey(prefix, "TOP"), r.top());
-        ini.WriteInteger(kPrintConfSection, FrameKey(prefix, "WID"), r.width());
-        ini.WriteInteger(kPrintConfSection, FrameKey(prefix, "HIG"), r.height());
-    }
-    ini.WriteBool(kPrintConfSection, keyCountedNumerals, settings.CountedNumerals);
-    for (int index = 0; index <= kLastPaperKind; ++index) {
-        const QPoint &common = settings.Offsets.Common[index];
-        ini.WriteInteger(kPrintConfSection, OffsetKey("X", index), common.x());
-        ini.WriteInteger(kPrintConfSection, OffsetKey("Y", index), common.y());
-    }
+    // The visits take settings they may change, as reading does, so writing hands them a copy.
+    PrintSettings written = settings;
+    const KeyWriter writer{ini};
+    VisitChoices(written, writer);
+    VisitPlacement(written, writer);
     // Other keys are written back only when the section was erased, and then after ours; otherwise
     // they stay where they were.
     if (reorder)
